ExcelWorkbook takes a workbook either by its path or as bytes with a name to show, but the tests open the fixture workbooks that read successfully by path only. If a workbook handed over as bytes gave other sheets, headings, cell values or cell types, those tests would still pass. Read those fixtures both ways and hold both to the same expectations. Workbooks that are refused, and cells whose formula has no stored result, should also give the right message both ways, with nothing left open after a refusal. Keep every present check as strict as it is.

ExcelWorkbook has two entries: open() takes a path, and openData() takes a QByteArray and a shownName that names the workbook in messages. The header describes openData() as the same thing for a workbook's bytes. The fixture tests do not hold it to that. The catalogue, the empty sheets, the formulas, the 1904 dates, the formulas without results and the larger table of expected rows all go through book.open(), and so do the two tests of refused files.

This matters because the two entries promise one result. Both probably share most of their code behind the header, but a test should not rely on that. If openData() forgot to select the first worksheet, or dropped the WorkbookLimits it was given, none of these tests would notice. The rest of the file probably uses openData() only on bytes that are meant to be refused, so a successful read from bytes is the largest gap.

The least I could do is add one new test that opens each fixture twice and compares the two objects with each other. I decide against it. Such a test needs its own list of fixtures, which can fall behind the real one, and when it fails it shows only that the two results differ, not which of them is wrong. The expectations already stand in the existing tests, so I want both entries measured against those.

Copying each body with openData() in place of open() is no better. The cell loop already exists twice with nearly the same body, and the try block with QFAIL and a catch is repeated as well. Doubling the ways in would multiply that repetition. I therefore put the shared steps into a few functions in the anonymous namespace, next to fixture(), and let the test bodies state only what they expect.

Three tests take their rows from the same loop over file names, with a single "file" column: formulasAndDates, dates1904 and formulaWithoutResult. I replace those loops with addFixtureRows(), which declares "file" and "fromBytes" and adds two rows for each name. readsSpreadsheetProgramWorkbook gets a data function of the same kind. For formulas.xls the present code makes one row, called formulas.xls. The new code makes that row and a second one called "formulas.xls from bytes", so a failure names the entry that caused it.

openFixture() then decides by the flag. Without it, the function calls book.open() on the full path as today. With it, the function reads the file and calls book.openData() with the bare file name as shownName. A fixture that cannot be read gives an empty QByteArray. That should be refused as not being a workbook, and the resulting Error would fail a test that expects a successful read, so a missing fixture should not pass unnoticed.

Two tests have rows that already carry their own expectations: the empty sheets and the large table of headings and rows. Writing each of those rows twice only to add a flag would bloat the data, so there I loop over false and true inside the body and build a fresh ExcelWorkbook each time. The cost is that a failing QCOMPARE in the loop does not say which entry it was on. I accept that, because the assertions are short and the path is always tried first.

For cells I want one comparison that keeps both conditions of the present loops: equal value and equal typeId(). firstDifference() walks the expected rows and, within each, the workbook's columnCount(). That bound matters. Had I stopped at the length of the expected row, a short row would quietly check fewer cells than before. The header defines columnCount() as the number of headings, and both tests compare the headings first, so the same cells are covered as today.

The type check is what makes this comparison worthwhile. In formulasAndDates the second cell of the first row is expected as qlonglong(3). If a reader gave 3.0 as a double, the two QVariant values would compare equal as numbers, and only the type would differ. The present loop reports "row 0 column 1: 3 (double)". The new function returns "row 0 column 1: 3 (double), not 3 (qlonglong)", which states the expectation as well. The other test already words its failures that way.

Using one function means that the expected cells in formulasAndDates become a QList of QVariantList instead of a plain array, which is the type the other test already fetches. The values in it stay untouched. The literal 5 and 8 of the old loop go away, while the check that rowCount() is 5 stays in front of the cell comparison.

For failures I add refusal(), which runs an action and returns the message of the dagl::Error it throws, or an empty QString when it throws none. Today an open that wrongly succeeds stops at QFAIL. Afterwards the empty text is compared with a message that is never empty, or searched for words it cannot contain, so the test still fails. Exceptions of any other type still pass through to the test framework.

The hostile files are the place to check that the shown name is respected. The present code expects message.arg(path). I keep that for open(), then pass the same bytes and the same limits to openData() with the bare file name, and expect message.arg(file). Because the two names differ, a message that took its name from anywhere but shownName would fail. Passing the limits matters too, since some of these messages probably depend on the partBytes bound that the row sets. The workbook must be closed after each refusal, so isOpen() is checked both times.

The unreadable files need one exception. A missing file and a folder have no bytes to hand over, so the second half runs only when bytesOf() returns something. This cannot hide a lost fixture, because the check by path comes first and would find the wrong words. The file the test writes itself, starting with the PK signature, has bytes and goes through both entries. The match stays on the key words, as it is now.

In formulaWithoutResult the message comes from cell(1, 0), not from opening, and it names the column without naming the file. The expected text is therefore identical for both entries. For noresult.xlsx, both the plain row and the "from bytes" row must first give the text of cell (0, 0) and then exactly that message. The program itself needs no change for any of this. If one of the new rows fails, it has found a real difference between open() and openData().

@@ -18,6 +18,65 @@
 {
     return QStringLiteral(DAGL_FIXTURES) + QString::fromLatin1(name);
 }
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens a fixture by its path, or hands the workbook the file's bytes.
+void openFixture(ExcelWorkbook &book, const QString &file, bool fromBytes)
+{
+    const QString path = fixture(file.toLatin1().constData());
+    if (fromBytes)
+        book.openData(bytesOf(path), file);
+    else
+        book.open(path);
+}
+
+// The columns "file" and "fromBytes", with a row for each way of opening each fixture.
+void addFixtureRows(const QStringList &files)
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("fromBytes");
+    for (const QString &file : files) {
+        QTest::newRow(qPrintable(file)) << file << false;
+        QTest::addRow("%s from bytes", qPrintable(file)) << file << true;
+    }
+}
+
+// The message of the Error that `action` throws; empty when it throws none.
+template <typename Action>
+QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Where the selected table first differs from `expected` in a cell's value or type; empty
+// when it does not.
+QString firstDifference(const ExcelWorkbook &book, const QList<QVariantList> &expected)
+{
+    for (int r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < book.columnCount(); ++c) {
+            const QVariant value = book.cell(r, c);
+            const QVariant wanted = expected.at(r).at(c);
+            if (value == wanted && value.typeId() == wanted.typeId())
+                continue;
+            return QStringLiteral("row %1 column %2: %3 (%4), not %5 (%6)")
+                .arg(r)
+                .arg(c)
+                .arg(value.toString(), QString::fromLatin1(value.typeName()), wanted.toString(),
+                    QString::fromLatin1(wanted.typeName()));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestExcelWorkbook : public QObject {
@@ -28,10 +87,13 @@
 
     // Written by LibreOffice Calc: a sheet with a Chinese name, an empty heading, numbers,
     // dates, a mixed column, empty cells, and a second sheet.
+    void readsSpreadsheetProgramWorkbook_data() { addFixtureRows({ "catalogue.xls" }); }
     void readsSpreadsheetProgramWorkbook()
     {
-        ExcelWorkbook book;
-        book.open(fixture("catalogue.xls"));
+        QFETCH(QString, file);
+        QFETCH(bool, fromBytes);
+        ExcelWorkbook book;
+        openFixture(book, file, fromBytes);
         QCOMPARE(book.tableNames(), (QStringList { QStringLiteral("档案目录$"), QStringLiteral("Other$") }));
         QCOMPARE(book.selectedTable(), QStringLiteral("档案目录$")); // the first sheet
         QCOMPARE(book.headings(),
@@ -71,11 +133,13 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, headings);
-        ExcelWorkbook book;
-        book.open(fixture(file.toLatin1().constData()));
-        QCOMPARE(book.tableNames(), QStringList { QStringLiteral("Sheet1$") });
-        QCOMPARE(book.headings(), headings);
-        QCOMPARE(book.rowCount(), 0);
+        for (const bool fromBytes : { false, true }) {
+            ExcelWorkbook book;
+            openFixture(book, file, fromBytes);
+            QCOMPARE(book.tableNames(), QStringList { QStringLiteral("Sheet1$") });
+            QCOMPARE(book.headings(), headings);
+            QCOMPARE(book.rowCount(), 0);
+        }
     }
 
     void unreadableFiles_data()
@@ -106,11 +170,13 @@
             file.write("PK\x03\x04 an Excel 2007 workbook");
         }
         ExcelWorkbook book;
-        try {
-            book.open(path);
-            QFAIL("opened");
-        } catch (const Error &error) {
-            QVERIFY2(error.message().contains(words), qPrintable(error.message()));
+        const QString message = refusal([&] { book.open(path); });
+        QVERIFY2(message.contains(words), qPrintable(message));
+        const QByteArray bytes = bytesOf(path);
+        if (!bytes.isEmpty()) { // a missing file and a folder have none to hand over
+            QVERIFY(!book.isOpen());
+            const QString bytesMessage = refusal([&] { book.openData(bytes, QStringLiteral("x.xls")); });
+            QVERIFY2(bytesMessage.contains(words), qPrintable(bytesMessage));
         }
         QVERIFY(!book.isOpen());
     }
@@ -156,22 +222,18 @@
     // Workbooks written by LibreOffice Calc, the same sheets as .xls and as .xlsx: formula
     // results of each type, dates by their cells' formats, a merged cell, formatted empty
     // rows at the end, a second sheet.
-    void formulasAndDates_data()
-    {
-        QTest::addColumn<QString>("file");
-        for (const char *file : { "formulas.xls", "formulas.xlsx" })
-            QTest::newRow(file) << QString::fromLatin1(file);
-    }
+    void formulasAndDates_data() { addFixtureRows({ "formulas.xls", "formulas.xlsx" }); }
     void formulasAndDates()
     {
         QFETCH(QString, file);
-        ExcelWorkbook book;
-        book.open(fixture(file.toLatin1().constData()));
+        QFETCH(bool, fromBytes);
+        ExcelWorkbook book;
+        openFixture(book, file, fromBytes);
         QCOMPARE(book.tableNames(), (QStringList { QStringLiteral("公式$"), QStringLiteral("第二张$") }));
         QCOMPARE(book.headings(),
             (QStringList { "题名", "数值", "日期", "真假", "错误", "混合", "自定义日期", "成文时间" }));
         QCOMPARE(book.rowCount(), 5); // the two formatted empty rows included
-        const QVariantList expected[] = {
+        const QList<QVariantList> expected = {
             { "关于档案工作", qlonglong(3), QDate(2024, 3, 15), true, "#DIV/0!", QDate(2024, 3, 15), QDate(2023, 12, 1),
                 QDate(2024, 3, 15) },
             { "无结果公式", 7.5, QDate(2020, 1, 2), false, "#N/A", "文本", QDate(1999, 1, 31), "2024年3月" },
@@ -179,56 +241,36 @@
             { QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant() },
             { QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant() },
         };
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                const QVariant value = book.cell(r, c);
-                QVERIFY2(value == expected[r].at(c) && value.typeId() == expected[r].at(c).typeId(),
-                    qPrintable(QStringLiteral("row %1 column %2: %3 (%4)")
-                                   .arg(r)
-                                   .arg(c)
-                                   .arg(value.toString(), QString::fromLatin1(value.typeName()))));
-            }
-        }
+        const QString difference = firstDifference(book, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(ExcelWorkbook::textOf(book.cell(0, 3)), QStringLiteral("TRUE"));
         book.selectTable(QStringLiteral("第二张"));
         QCOMPARE(book.headings(), (QStringList { "甲", "乙" }));
         QCOMPARE(book.cell(0, 1), QVariant(qlonglong(7)));
     }
 
-    void dates1904_data()
-    {
-        QTest::addColumn<QString>("file");
-        for (const char *file : { "dates1904.xls", "dates1904.xlsx" })
-            QTest::newRow(file) << QString::fromLatin1(file);
-    }
+    void dates1904_data() { addFixtureRows({ "dates1904.xls", "dates1904.xlsx" }); }
     void dates1904()
     {
         QFETCH(QString, file);
-        ExcelWorkbook book;
-        book.open(fixture(file.toLatin1().constData()));
+        QFETCH(bool, fromBytes);
+        ExcelWorkbook book;
+        openFixture(book, file, fromBytes);
         QCOMPARE(book.cell(0, 0), QVariant(QDate(2024, 3, 15)));
         QCOMPARE(book.cell(1, 0), QVariant(QDate(1904, 1, 2)));
     }
 
     // A formula whose result was not stored is named, not read as an empty cell.
-    void formulaWithoutResult_data()
-    {
-        QTest::addColumn<QString>("file");
-        for (const char *file : { "noresult.xls", "noresult.xlsx" })
-            QTest::newRow(file) << QString::fromLatin1(file);
-    }
+    void formulaWithoutResult_data() { addFixtureRows({ "noresult.xls", "noresult.xlsx" }); }
     void formulaWithoutResult()
     {
         QFETCH(QString, file);
-        ExcelWorkbook book;
-        book.open(fixture(file.toLatin1().constData()));
+        QFETCH(bool, fromBytes);
+        ExcelWorkbook book;
+        openFixture(book, file, fromBytes);
         QCOMPARE(book.cell(0, 0), QVariant(QStringLiteral("关于档案工作")));
-        try {
-            book.cell(1, 0);
-            QFAIL("read");
-        } catch (const Error &error) {
-            QCOMPARE(error.message(), QStringLiteral("第1列的公式没有保存计算结果，请在Excel中重新计算并保存后再导入"));
-        }
+        QCOMPARE(refusal([&] { book.cell(1, 0); }),
+            QStringLiteral("第1列的公式没有保存计算结果，请在Excel中重新计算并保存后再导入"));
     }
 
     // Hostile workbooks each get a plain message naming what is wrong, and nothing open.
@@ -267,12 +309,10 @@
         limits.partBytes = partLimit << 20;
         const QString path = fixture(file.toLatin1().constData());
         ExcelWorkbook book;
-        try {
-            book.open(path, limits);
-            QFAIL("opened");
-        } catch (const Error &error) {
-            QCOMPARE(error.message(), message.arg(path));
-        }
+        QCOMPARE(refusal([&] { book.open(path, limits); }), message.arg(path));
+        QVERIFY(!book.isOpen());
+        // From bytes the message names the workbook as the caller does.
+        QCOMPARE(refusal([&] { book.openData(bytesOf(path), file, limits); }), message.arg(file));
         QVERIFY(!book.isOpen());
     }
 
@@ -452,22 +492,14 @@
         QFETCH(QStringList, tables);
         QFETCH(QStringList, headings);
         QFETCH(QList<QVariantList>, rows);
-        ExcelWorkbook book;
-        book.open(fixture(file.toLatin1().constData()));
-        QCOMPARE(book.tableNames(), tables);
-        QCOMPARE(book.headings(), headings);
-        QCOMPARE(book.rowCount(), int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < headings.size(); ++c) {
-                const QVariant value = book.cell(r, c);
-                const QVariant expected = rows.at(r).at(c);
-                QVERIFY2(value == expected && value.typeId() == expected.typeId(),
-                    qPrintable(QStringLiteral("row %1 column %2: %3 (%4), not %5 (%6)")
-                                   .arg(r)
-                                   .arg(c)
-                                   .arg(value.toString(), QString::fromLatin1(value.typeName()), expected.toString(),
-                                       QString::fromLatin1(expected.typeName()))));
-            }
+        for (const bool fromBytes : { false, true }) {
+            ExcelWorkbook book;
+            openFixture(book, file, fromBytes);
+            QCOMPARE(book.tableNames(), tables);
+            QCOMPARE(book.headings(), headings);
+            QCOMPARE(book.rowCount(), int(rows.size()));
+            const QString difference = firstDifference(book, rows);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
